Instances on one OpenGL context draw through the same shared render-size targets, but the pipeline tests do not show that instances with different settings keep their own pictures. When two instances are compared byte for byte, both get the same parameters, so one showing the other's picture would pass unnoticed. Add coverage for two differently set instances taking turns on one host, at reduced render scales and with debris on. In every frame, each must leave exactly the bytes it leaves when it is the host's only instance. The existing byte comparison must stay as strict as it is.

The shared target registry keeps one RGBA8 target per context and size, and its header gives the reason this is safe: each instance fills and consumes the target within its own frame. That is a claim about pictures, not only about bookkeeping. If an instance consumed the target before filling it, or filled only part of it, it would show what another instance left there. I want a test that fails in exactly that situation.

The check that closes the sharing test just before the clean-up test compares `SharedTargetCount()` with `entriesBefore`. Such a check shows that entries are made and dropped correctly. It says nothing about the pixels an instance leaves in the host framebuffer after another instance has used the same entry, so correct counts and a wrong picture can coexist.

The main-pass shortcut test does compare bytes between two live instances, `fast` and `full`, on one host. However, its parameter loop gives each value in `c.params` to both of them. They also see the same input and the same host time. The test is built to show that two ways of drawing agree, so the two pictures are meant to be identical, and that makes it blind to a mix-up between them.

Take a case whose only parameter is `Render_Scale` at 3, and suppose a fault makes the second instance show the picture the first one left in the target. Under the present lines, `out[0]` and `out[1]` are then equal, because the first picture is also what the second should look like. `differing` stays 0 and the assertion passes. The fault shows only once the two instances are supposed to look different.

So the new test needs two instances with different parameters, and a reference for each. The reference I choose is the same instance setup running alone: its own host, the same six performer frames, the same times of `frame / 30.0`. A fresh host then runs both instances in turns, and each output is compared with the lone output of the same frame. This needs no golden images and no knowledge of what the effect should draw.

Comparing bytes exactly between a lone run and a shared run is only fair if an instance's output depends on its own parameters, input and time. The existing test already demands equality between two separate instances given the same three things, and the suite ties the effect's clock to the host time. I therefore expect no per-instance randomness, and a tolerance would only hide small leaks from the other picture.

With the first new case, the viewport is 160 x 72 and `Render_Scale` is 3, so both instances render at 80 x 36 and use one entry. The first has `Body_Show` at 1, the second at 0. If the second showed the first one's picture, the body would appear where only strands belong, and `DifferingPixels` would return a number above 0 against `alone[1]`. With correct code it returns 0 in all six frames for both instances.

The other two cases take different routes. One runs at 75% and puts a full-frame instance beside a person-only one, so strands drawn across the whole picture would be visible outside the performer if they leaked. The last runs with `Debris` at 1 and `Material` at 9. The debris header describes its colour target as shared at render size too, so that target deserves the same question even at full scale.

The test must also be able to fail. If the two parameter sets happened to produce the same picture, it would be as blind as the present comparison. I therefore check, before the shared run, that the last lone frames of the two setups differ in at least one pixel. Without this, a later change to the effect could turn a case into one that proves nothing, and nobody would notice.

The second guard is on sharing itself. After each frame in which both have drawn, the registry should hold exactly one entry more than before the two were made. Two more entries would mean that the instances did not share, and none would mean that no shared target was in play. `entriesBefore` is read after the lone runs have de-instantiated, so their entries do not disturb the count.

Both tests need the same three steps: set parameters by name, draw one frame over the sentinel and read it back, and count differing pixels. I could copy them into the new test, but the comparison is the part that must not drift apart, so I move the steps into small helpers at the top and let the shortcut test use them. In that test, one instance now receives all its values before the other does. Both still have all of them before the first frame, so this order should not matter.

The present frame loop asserts that `Process` succeeds and stops the test otherwise. A helper that returned the pixels could not use `ASSERT_EQ`, because that macro needs a function returning void. I keep the strictness by having `DrawFrame` fill an output argument and assert inside, while callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed frame then still ends the test at once instead of going on to compare sentinel pixels.

The pixel count has one edge that the inline loop ignores: it walks `out[0].size()` entries and indexes `out[1]` with the same index. Equal sizes are a safe assumption there, as both reads come from one viewport. A helper should not rely on that, so for unequal sizes it returns the larger size, which makes any comparison with zero fail. For two full reads of 160 x 72, it compares 11520 pixels as before.

The parameter list type gets an alias, since the helper, the shortcut cases and the new cases all name it, and `<utility>` is included for the pair it spells out. The opening comment lists what the tests here cover, so it should mention the pictures of sharing instances as well. Everything fits in this test file, because the harness already offers the performer input, name lookup and byte readback that the new test needs.

@@ -1,7 +1,8 @@
 // Whole frames through the dispatcher behind plugMain, in this process so that
 // the shared target registry and the GL object count can be inspected: the
-// main target per render scale, target sharing, clean-up, the GL state left to
-// the host, and the look of the Flow effect as properties.
+// main target per render scale, target sharing and the pictures of instances
+// that share, clean-up, the GL state left to the host, and the look of the
+// Flow effect as properties.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffgl/GLResources.h"
@@ -59,6 +61,31 @@
 bool ValidPremultiplied(const std::vector<Pixel>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(),
                        [](const Pixel& p) { return p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]; });
+}
+
+// Parameters by name, as the cases of a test list them.
+using ParamValues = std::vector<std::pair<const char*, float>>;
+
+void SetParams(HostHarness& host, ffgl::FFInstanceID id, const ParamValues& params) {
+    for (const auto& [name, value] : params) {
+        EXPECT_EQ(host.SetParam(id, host.ParamIndex(name), value), ffgl::kSuccess) << name;
+    }
+}
+
+// One frame over the sentinel at a host time, and the bytes it leaves.
+void DrawFrame(HostHarness& host, ffgl::FFInstanceID id, double seconds, std::vector<Pixel>& out) {
+    host.FillSentinel();
+    host.SetTime(id, seconds);
+    ASSERT_EQ(host.Process(id), ffgl::kSuccess);
+    out = host.ReadOutputBytes();
+}
+
+// Pictures of different sizes differ in every pixel.
+std::size_t DifferingPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
 }
 
 class PipelineGLTest : public ::testing::Test {
@@ -193,6 +220,67 @@
     EXPECT_EQ(SharedTargetCount(), entriesBefore);
 }
 
+// Two instances that take turns on one shared target must each leave the
+// bytes they leave as the host's only instance. Their parameters differ, so
+// that a picture taken over from the other instance shows.
+TEST_F(PipelineGLTest, InterleavedInstancesKeepTheirOwnPictures) {
+    struct Case {
+        const char* what;
+        ParamValues first, second;
+    };
+    const int w = 160, h = 72, frames = 6;
+    const std::vector<Case> cases = {
+        {"body beside strands only at 50%",
+         {{"Render_Scale", 3.0f}, {"Body_Show", 1.0f}},
+         {{"Render_Scale", 3.0f}, {"Body_Show", 0.0f}}},
+        {"full frame beside person at 75%",
+         {{"Render_Scale", 2.0f}, {"Scope", 0.0f}},
+         {{"Render_Scale", 2.0f}, {"Scope", 1.0f}}},
+        {"full frame beside person with debris",
+         {{"Material", 9.0f}, {"Debris", 1.0f}, {"Scope", 0.0f}},
+         {{"Material", 9.0f}, {"Debris", 1.0f}, {"Scope", 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<Pixel>> alone[2];
+        for (int k = 0; k < 2; ++k) {
+            HostHarness host(InProcess, w, h, GL_RGBA8);
+            host.OnDeviation([](const std::string& d) { ADD_FAILURE() << d; });
+            const ffgl::FFInstanceID id = host.Instantiate(w, h);
+            ASSERT_NE(id, nullptr);
+            SetParams(host, id, k == 0 ? c.first : c.second);
+            for (int frame = 0; frame < frames; ++frame) {
+                host.SetInput(w, h, w + kPadWidth, h + kPadHeight, test::Performer(frame, w, h));
+                std::vector<Pixel>& out = alone[k].emplace_back();
+                ASSERT_NO_FATAL_FAILURE(DrawFrame(host, id, frame / 30.0, out));
+            }
+            EXPECT_EQ(host.Deinstantiate(id), ffgl::kSuccess);
+        }
+        // Equal pictures could not tell one instance from the other.
+        ASSERT_GT(DifferingPixels(alone[0].back(), alone[1].back()), 0u);
+
+        const std::size_t entriesBefore = SharedTargetCount();
+        HostHarness host(InProcess, w, h, GL_RGBA8);
+        host.OnDeviation([](const std::string& d) { ADD_FAILURE() << d; });
+        const ffgl::FFInstanceID ids[2] = {host.Instantiate(w, h), host.Instantiate(w, h)};
+        ASSERT_TRUE(ids[0] != nullptr && ids[1] != nullptr);
+        SetParams(host, ids[0], c.first);
+        SetParams(host, ids[1], c.second);
+        for (int frame = 0; frame < frames; ++frame) {
+            host.SetInput(w, h, w + kPadWidth, h + kPadHeight, test::Performer(frame, w, h));
+            for (int k = 0; k < 2; ++k) {
+                std::vector<Pixel> out;
+                ASSERT_NO_FATAL_FAILURE(DrawFrame(host, ids[k], frame / 30.0, out));
+                ASSERT_EQ(DifferingPixels(out, alone[k][static_cast<std::size_t>(frame)]), 0u)
+                    << "instance " << k << ", frame " << frame;
+            }
+            // One target for both: without sharing the case proves nothing.
+            EXPECT_EQ(SharedTargetCount(), entriesBefore + 1);
+        }
+        for (auto* id : ids) EXPECT_EQ(host.Deinstantiate(id), ffgl::kSuccess);
+    }
+}
+
 TEST_F(PipelineGLTest, CleanUpFreesEveryObject) {
     const int liveBefore = ffgl::LiveGLObjects();
     {
@@ -225,7 +313,7 @@
 TEST_F(PipelineGLTest, MainPassShortcutsLeaveTheBytesOfTheFullDraw) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, float>> params;
+        ParamValues params;
         bool covered;  // drawn over the mask's tiles only
         // A still picture instead of the moving performer.
         test::InputPattern still = nullptr;
@@ -261,25 +349,14 @@
         FXBase::Options plain = Effect(full).GetOptions();
         plain.mainShortcuts = false;
         Effect(full).SetOptions(plain);
-        for (const auto& [name, value] : c.params) {
-            for (auto* id : {fast, full}) {
-                EXPECT_EQ(host.SetParam(id, host.ParamIndex(name), value), ffgl::kSuccess);
-            }
-        }
+        for (auto* id : {fast, full}) SetParams(host, id, c.params);
         for (int frame = 0; frame < 6; ++frame) {
             host.SetInput(w, h, w + kPadWidth, h + kPadHeight,
                           c.still ? c.still : test::Performer(frame, w, h));
             std::vector<Pixel> out[2];
-            for (int k = 0; k < 2; ++k) {
-                const ffgl::FFInstanceID id = k == 0 ? fast : full;
-                host.FillSentinel();
-                host.SetTime(id, frame / 30.0);
-                ASSERT_EQ(host.Process(id), ffgl::kSuccess);
-                out[k] = host.ReadOutputBytes();
-            }
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < out[0].size(); ++i) differing += out[0][i] != out[1][i];
-            ASSERT_EQ(differing, 0u) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(host, fast, frame / 30.0, out[0]));
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(host, full, frame / 30.0, out[1]));
+            ASSERT_EQ(DifferingPixels(out[0], out[1]), 0u) << "frame " << frame;
         }
         EXPECT_EQ(Effect(fast).CoverUnit().Colour().Exists(), c.covered);
         EXPECT_EQ(host.Deinstantiate(fast), ffgl::kSuccess);
